Saving a large UTF-16 document encodes its text in pieces of 32 KiB, one after another on a single thread, so Save and SaveBytes leave the machine's other processors idle during that work. A line that is written on its own also costs two tiny encoder calls. Large UTF-16 documents should be encoded on several processors, whether their lines lie together or apart in memory, and small ones should start no threads for it. The saved bytes must stay the same, and Save must still never fail half-way for want of memory or threads. Using more memory during a large UTF-16 save is acceptable.

Utf16Block::Write is where a UTF-16 save turns its text into the bytes of the file. It takes at most kPiece bytes of UTF-8, which is 32 KiB, steps back so that a piece does not end inside a code point, encodes the piece into block_ and hands the result to the writer. Then it does the same with the next piece. Everything happens on the calling thread, however long the text is.

The second cost is in Utf16Writer::WriteLine, which calls block_.Write once for the text and once for the line end. For a line such as "k = v" with an LF, that is one encoder call that yields 10 bytes and another that yields 2, each followed by its own write. A document whose lines are mostly written one at a time pays this for each such line, and none of those calls is long enough to be worth a thread.

The library already has the tools for splitting such work. PartsFor decides how many parts an amount of work deserves, given the processors the process may use, and RunParts runs the parts, doing any part whose thread does not start on the calling thread. Each piece of UTF-8 that ends on a code point boundary can be encoded independently of its neighbours, so the pieces can be encoded side by side as long as they are written in order.

I therefore turn the single piece into a round of slices. Utf16Block gets the size of the encoded document and asks PartsFor for a number of slices, with kMinPart at 2 MiB of UTF-16. A document below 4 MiB gets one slice of 32 KiB, which is the present piece size, and RunParts with one part starts no thread. From 4 MiB on, and with at least two processors, there are two or more slices of 512 KiB each.

Cut fills the slices from the front of the text with the same boundary rule as today, including the fallback that takes a full slice when stepping back reaches zero, so the loop always advances. Each slice is encoded at its own offset in encoded_, 2 * p * sliceSize_. That leaves room for twice the slice's text, which is what EncodeUtf16 asks for. Only after RunParts has returned does the calling thread write the slices, in ascending order, so the output writer is never touched by two threads.

Take a document of 4 MiB of ASCII in one run, which is 8 MiB plus the two-byte mark in UTF-16. The present lines encode that run as 128 pieces of 32 KiB in sequence. With at least four processors, the new lines get four slices, so a round holds 2 MiB of text and the run takes two rounds of four slices each. The bytes that come out are the same in both cases.

Splitting long runs alone would do nothing for documents whose lines are written singly. Utf16Writer therefore gathers short texts in the held_ buffer of the block and encodes them together when the next text no longer fits. A text longer than a whole round is encoded from where it stands, after the gathered text before it has gone out, so the order is kept and the long text is not copied. The line "k = v" now costs a copy of 6 bytes into the buffer.

Gathering needs care at its edges. If I filled the buffer to the last byte, a code point could be split between two rounds and come out as replacement characters. Write instead empties the buffer whenever the next text does not fit whole. Texts and line ends consist of whole code points in a UTF-16 document, so the gathered text always ends on a boundary as well. Suppose a euro sign, three bytes in UTF-8, starts at byte 524287 of a long run: the first slice stops at 524287 bytes and the second one begins with the sign.

Gathered text also has to be written at the end, so WriteDocument calls Finish on the encoder after the last line. I prefer an explicit call to a flush in the destructor because BufferedFileWriter ends its output in the same way. The count of gathered bytes lives in Utf16Writer and not in Utf16Block, because the content of a file may be produced more than once and each pass has to begin with an empty buffer. Utf16Writer is constructed anew on every pass, while the block is reused.

Save relies on nothing throwing once the first byte is out, and its catch handler says so. All buffers and the list of slices are allocated in the constructor of Utf16Block, before ReplaceFileContent is called. The remaining source of exceptions is starting threads, and RunParts handles that failure itself by running the part on the calling thread. The comment in the handler should mention this, since a reader will now wonder about it.

The price is memory. PartsFor gives at most 16 parts, so a round has at most 8 MiB of text and 16 MiB of UTF-16, 24 MiB in all, and only for documents of 32 MiB or more in UTF-16. Larger slices would start fewer threads per document, and smaller ones would need less memory. 512 KiB is my judgement of the middle, and the benchmark should confirm it. Encoding the whole document at once would need only a single start of threads, but its memory would grow with the document during a Save.

For SaveBytes I considered encoding the slices straight into the result string, since its size is known in advance. That would need a second path beside the one Save uses, and the single writer for both is worth more to me than one avoided copy. SaveBytes does, however, construct a Utf16Block even for a UTF-8 document today. A small helper, BlockFor, now makes the block for UTF-16 only, and both members use it.

The results of Save and SaveBytes stay as they are, because the slices join to the same text in the same order. A UTF-8 document still passes a null block and skips the encoder. What a caller can notice is threads during the encoding of a large UTF-16 document, together with the larger buffers. The size that the block is given is the one both members already have for the file and the string, so no extra pass over the text is needed.

Tests should compare SaveBytes and a saved file with independently built UTF-16, in both byte orders. One document should be well above 4 MiB with two-, three- and four-byte code points shifted across the slice boundaries by a varying prefix. Another should have enough edited or regrouped lines to fill several rounds of gathered text, and one should hold a single line longer than a round. The number of slices depends on the processors of the test machine, so expectations should rest on the bytes alone.

@@ -1,8 +1,11 @@
 // Save and SaveBytes: rebuild the lines from the model, settle their line ends, then write them,
 // one as a file replaced whole, the other into a string. One writer serves both. A save of a file
-// as read, its layout kept, skips the rebuild and writes the file's own bytes.
+// as read, its layout kept, skips the rebuild and writes the file's own bytes. A large UTF-16
+// document is encoded in slices side by side, each on a thread of its own.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,35 +39,88 @@
     std::string& out_;
 };
 
-// Encodes text as UTF-16 a piece at a time through a block allocated before the writing starts,
-// so that writing never allocates, and so never throws half-way through a file.
+// Encodes text as UTF-16 in rounds. A round is cut into slices, which are encoded side by side,
+// each on a thread of its own, and then written in their order; a small document has one slice a
+// round and starts no thread. The memory of a round is allocated before the writing starts, and a
+// slice whose thread does not start is encoded on the calling thread, so that writing never throws
+// half-way through a file.
 class Utf16Block {
 public:
-    Utf16Block() : block_(2 * kPiece, '\0') {}
-
+    // size: the bytes of the whole document as UTF-16, which decide how many slices a round has.
+    explicit Utf16Block(std::uint64_t size)
+        : slices_(halvet::detail::PartsFor(static_cast<std::size_t>(size), kMinPart)),
+          sliceSize_(slices_.size() > 1 ? kLargeSlice : kSmallSlice),
+          held_(Room(), '\0'),
+          encoded_(2 * Room(), '\0') {}
+
+    // The most bytes of text that one round takes.
+    [[nodiscard]] std::size_t Room() const { return slices_.size() * sliceSize_; }
+
+    // Room() bytes in which a writer gathers short texts until they are worth a round.
+    [[nodiscard]] char* Held() { return held_.data(); }
+
+    // Encodes the whole of text, which may stand in Held(), and writes it to out.
     template <class Writer>
     void Write(Writer& out, std::string_view text, bool bigEndian) {
         while (!text.empty()) {
-            std::size_t take = std::min(text.size(), kPiece);
+            const std::size_t used = Cut(text);
+            EncodeSlices(used, bigEndian);
+            for (std::size_t p = 0; p < used; ++p) {
+                out.Write({encoded_.data() + (2 * p * sliceSize_), slices_[p].size});
+                text.remove_prefix(slices_[p].text.size());
+            }
+        }
+    }
+
+private:
+    struct Slice {
+        std::string_view text;  // the UTF-8 to encode
+        std::size_t size = 0;   // the bytes of UTF-16 it became
+    };
+
+    // The sizes of a slice, in bytes of UTF-8; at most twice as many come out. A slice with a
+    // thread of its own is large enough to be worth starting the thread.
+    static constexpr std::size_t kSmallSlice = std::size_t{32} << 10U;
+    static constexpr std::size_t kLargeSlice = std::size_t{512} << 10U;
+    static constexpr std::size_t kMinPart = std::size_t{2} << 20U;  // bytes of UTF-16 a slice
+
+    // Cuts the front of text into the slices of one round. Returns how many it filled: at least
+    // one, as text is not empty.
+    std::size_t Cut(std::string_view text) {
+        std::size_t used = 0;
+        while (used < slices_.size() && !text.empty()) {
+            std::size_t take = std::min(text.size(), sliceSize_);
             while (take < text.size() && take > 0 && IsContinuation(text[take])) {
-                --take;  // a piece ends before a code point, not inside it
+                --take;  // a slice ends before a code point, not inside it
             }
             if (take == 0) {
-                take = std::min(text.size(), kPiece);
-            }
-            const std::size_t size =
-                halvet::detail::EncodeUtf16(text.substr(0, take), bigEndian, block_.data());
-            out.Write({block_.data(), size});
+                take = std::min(text.size(), sliceSize_);
+            }
+            slices_[used].text = text.substr(0, take);
             text.remove_prefix(take);
-        }
-    }
-
-private:
-    static constexpr std::size_t kPiece = std::size_t{32} << 10U;  // UTF-8 bytes; at most twice out
+            ++used;
+        }
+        return used;
+    }
+
+    // Encodes the first used slices, each into its own place in encoded_.
+    void EncodeSlices(std::size_t used, bool bigEndian) {
+        char* const encoded = encoded_.data();
+        halvet::detail::RunParts(used, [&](std::size_t p) {
+            Slice& slice = slices_[p];
+            slice.size = halvet::detail::EncodeUtf16(slice.text, bigEndian,
+                                                     encoded + (2 * p * sliceSize_));
+        });
+    }
+
     static bool IsContinuation(char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
     }
-    std::string block_;
+
+    std::vector<Slice> slices_;  // as many as a round has at most
+    std::size_t sliceSize_;      // the most bytes of text in one of them
+    std::string held_;           // Room() bytes
+    std::string encoded_;        // twice Room(): 2 * sliceSize_ bytes for each slice
 };
 
 // Compares the bytes of a save with the file as read, in order, without keeping them.
@@ -89,21 +145,42 @@
     bool same_ = true;
 };
 
+// Writes to out as UTF-16 what it is given as UTF-8. Short texts are gathered in the block first,
+// so that lines written one by one fill the slices of a round as a long run does. Finish writes
+// what is still gathered; the count of it is kept here, so that each writer starts with none.
 template <class Writer>
 class Utf16Writer {
 public:
     Utf16Writer(Writer& out, Utf16Block& block, bool bigEndian)
         : out_(out), block_(block), bigEndian_(bigEndian) {}
-    void Write(std::string_view bytes) { block_.Write(out_, bytes, bigEndian_); }
+    // bytes holds whole code points and is gathered whole or not at all, so that the gathered text
+    // never ends inside one.
+    void Write(std::string_view bytes) {
+        if (bytes.size() > block_.Room() - held_) {
+            Finish();
+        }
+        if (bytes.size() > block_.Room()) {
+            block_.Write(out_, bytes, bigEndian_);  // from where it stands, without a copy
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), block_.Held() + held_);
+        held_ += bytes.size();
+    }
     void WriteLine(std::string_view text, LineEnd end) {
-        block_.Write(out_, text, bigEndian_);
-        block_.Write(out_, LineEndBytes(end), bigEndian_);
+        Write(text);
+        Write(LineEndBytes(end));
+    }
+    // Encodes and writes the gathered text. To be called after the last write.
+    void Finish() {
+        block_.Write(out_, {block_.Held(), held_}, bigEndian_);
+        held_ = 0;
     }
 
 private:
     Writer& out_;
     Utf16Block& block_;
     bool bigEndian_;
+    std::size_t held_ = 0;  // the bytes gathered in block_.Held()
 };
 
 // Lines that follow one another in the file, each with the end it was read with, go out as one
@@ -139,7 +216,16 @@
     writeRun();
 }
 
-// block: the encoder's block for a UTF-16 document.
+// The encoder's block for a document of size bytes in its encoding; null for UTF-8, which needs
+// none. Throws std::bad_alloc, so it is made before the writing starts.
+std::unique_ptr<Utf16Block> BlockFor(TextEncoding encoding, std::uint64_t size) {
+    if (encoding == TextEncoding::Utf8) {
+        return nullptr;
+    }
+    return std::make_unique<Utf16Block>(size);
+}
+
+// block: what BlockFor gave for the document.
 template <class Writer>
 void WriteDocument(Writer& out, TextEncoding encoding, Utf16Block* block, bool mark,
                    const halvet::detail::LineList& lines, const LineStore& store) {
@@ -148,6 +234,7 @@
     } else {
         Utf16Writer encoder(out, *block, encoding == TextEncoding::Utf16Be);
         WriteLines(encoder, mark, lines, store);
+        encoder.Finish();
     }
 }
 
@@ -239,10 +326,7 @@
     }
     const bool wholeFile = asRead && !endsChanged && encoding_ == Encoding::Utf8 &&
                            size == asFile.size() + (mark ? kByteOrderMark.size() : 0);
-    std::unique_ptr<Utf16Block> block;
-    if (encoding_ != Encoding::Utf8) {
-        block = std::make_unique<Utf16Block>();
-    }
+    const std::unique_ptr<Utf16Block> block = BlockFor(encoding_, size);
     Error failure;
     if (!halvet::detail::ReplaceFileContent(
             Path_, size,
@@ -261,8 +345,9 @@
     }
     return Succeed();
 } catch (const std::bad_alloc&) {
-    // Thrown before the first byte is written (the writers themselves never throw): the file is as
-    // it was, and new files are removed on the way out.
+    // Thrown before the first byte is written (the writers themselves never throw, and the encoder
+    // does without the threads it cannot start): the file is as it was, and new files are removed
+    // on the way out.
     return Fail(Reason::OutOfMemory);
 }
 
@@ -274,8 +359,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     StringWriter out(bytes);
-    Utf16Block block;
-    WriteDocument(out, encoding_, &block, mark, Lines, store_);
+    const std::unique_ptr<Utf16Block> block = BlockFor(encoding_, size);
+    WriteDocument(out, encoding_, block.get(), mark, Lines, store_);
     return bytes;
 } catch (const std::bad_alloc&) {
     return {};
